Trace messages whose type the host does not recognise, and interrupt traces of an unrecognised type, vanish without a line in the event log. Log an entry for each, with its type and raw contents, so that a mismatch between board and host software can be noticed and diagnosed.

The switch in mng_event ends in a default case that simply returns, so a trace message of a type it does not handle leaves no sign that it arrived. The dispatch passes on any message whose type has its top four bits clear, so values such as 5 do reach this function. intr_log has a similar hole: it knows type 0 for the interrupt controller and type 1 for serial-channel events, and for any other type it writes no text. In both cases, someone reading the log cannot tell a silent board from one that sends something the host does not understand.

I write both lines through the existing entry mechanism. In mng_event the default case calls log_event with keep false, as the DMA case does, so the line gets the same write and flush as other entries. I prefer this to calling fatal, because an unfamiliar trace type may only mean newer board software and the event log is the place for traces. In intr_log the check for types above 1 comes first and returns, which leaves the branches for the known types untouched.

The layout of an unknown message is unknown too, so I convert nothing in its parameters and print them as they travelled. The count comes from msg_valid, which keeps it within the bytes the message holds, and I cap it at kEvDataBytes so that a large message does not flood the log; the len field still shows the declared length. With len 0 the line ends after an empty data part. When no log is open, ev_entry is null and the new writer returns at once.

Take a message of type 5 with src 2, id 0x10, len 3 and parameters 01 02 ff. Today it logs nothing; afterwards it gives "TRACE: unknown type 5 src 2 id 0010 len 3 -> Data: 01 02 ff ". An interrupt trace of type 2 with id 1 and par 0x14 goes from no text to "INTERRUPT: unknown trace type 2 id 1 par 00000014". Tests should pin down both lines, the cap for a message longer than 32 bytes, and unchanged output for interrupt types 0 and 1. It still has to be checked whether any board routinely sends such types, since its log would then grow.

@@ -152,6 +152,16 @@
 void intr_log(int id, EVENT_INFO* e) {
   if (!ev_entry) return;
   LogText& l = *ev_entry;
+  if (e->type > 1) {  // neither the interrupt controller (0) nor a serial channel (1)
+    l.text("INTERRUPT: unknown trace type ");
+    l.hex(e->type);
+    l.text(" id ");
+    l.dec(id);
+    l.text(" par ");
+    l.hex(e->par, 8);
+    l.put('\n');
+    return;
+  }
   if (e->type == 0) {
     for (int i = 0; i < 16; ++i) {
       if (!(e->par & (1u << i))) continue;
@@ -273,6 +283,21 @@
       return;
     }
     default:
+      // No decoder for this type: its parameters are shown as they travelled.
+      log_event(nested, false, [&] {
+        if (!ev_entry) return;
+        LogText& l = *ev_entry;
+        l.text("TRACE: unknown type ");
+        l.hex(m->hdr.type);
+        l.text(" src ");
+        l.hex(m->hdr.src);
+        l.text(" id ");
+        l.hex(m->hdr.id, 4);
+        l.text(" len ");
+        l.dec(m->len);
+        const int n = msg_valid(m);
+        log_data_bytes(l, m->param, n < kEvDataBytes ? n : kEvDataBytes);
+      });
       return;
   }
   auto* e = reinterpret_cast<EVENT_INFO*>(m->param);
